POWER works through logarithms even for whole numbers, so 2 POWER 10 comes out slightly below 1024 and an INTEGER variable assigned from it gets 1023. When base and exponent are both whole, powers below 2^40 in magnitude should be exact, and a negative exponent should give the correctly rounded reciprocal of such a power. The result must still carry the sign of the base.

Once the zero base is dealt with, Power always computes Real::Exp(y * Real::Ln(magnitude)) and multiplies by RealSign(x). Exp and Ln are each accurate to the 40 bits of a Real, but the logarithm is already rounded when it is multiplied by y, and the product is rounded again. An absolute error in the exponent becomes a relative error in the result, so the last bits are lost even when the true answer is a small whole number.

2 POWER 10 shows the effect. Ln(2) rounds slightly up in 40 bits, ten times that value lies on a tie and rounds down, and Exp then gives 1024 minus 2^-29. With eleven digits this still prints as 1.0240000000E+03, but storing into an integer type truncates toward zero, so the variable holds 1023. In the same way 10 POWER -1 lands one unit in the last place below the literal 0.1, so comparing the two for equality fails. With whole operands handled in integers, the first gives exactly 1024 and the second is 1 divided by 10, rounded once, which is the same Real as the literal.

Rounding the logarithm result to the nearest integer would be shorter, but it would have to guess how close is close enough, and it would do nothing for negative exponents. Repeated multiplication in std::int64_t needs no tolerance. Real::ToExactInteger already says whether an operand is a whole number below Real::kExactIntegerLimit, and FromInt keeps every result below that same limit without rounding. That makes it the natural bound: a larger power, or an operand with a fraction, goes on to the logarithm formula as it does today. So 2 POWER 39 becomes exact, while 2 POWER 40 still takes the old route.

The loop needs two precautions. The limit has to be checked by division before each multiplication, so that the product cannot overflow. A base of 1 would never reach the limit and could loop for an exponent of almost 2^40, so its count is set to zero. Any other base is at least 2 and leaves the loop within 40 steps. The helper takes the magnitude, which is nonzero because Power returns early for a zero base, so the division is safe. The sign is still applied through RealSign, which means -2 POWER 2 remains -4; that is the language's rule, and I don't want to change it here.

A test should pin 2 POWER 10 assigned to an INTEGER, 10 POWER -1 compared with 0.1, a negative base with an even exponent, 1 with a very large exponent, and a fractional exponent that still uses the logarithm. Power is a public static member, so compiled execution probably calls it too, as it does IntegerRemainder. That still has to be checked, because both ways of running a script should give the same value.

@@ -37,6 +37,27 @@
   return Real::FromInt(Interpreter::IntegerRemainder(dividend, divisor));
 }
 
+// A positive base raised without logarithms where both operands are whole:
+// the exact power below Real::kExactIntegerLimit, or for a negative exponent
+// the reciprocal of that power, rounded once. False, with nothing done, for
+// other operands and for a power that reaches the limit.
+bool WholePower(Real base, Real exponent, Real& result) {
+  std::int64_t factor = 0;
+  std::int64_t count = 0;
+  if (!base.ToExactInteger(factor) || !exponent.ToExactInteger(count)) return false;
+  const bool reciprocal = count < 0;
+  if (reciprocal) count = -count;
+  if (factor == 1) count = 0;  // any other factor reaches the limit within 40 steps
+  std::int64_t power = 1;
+  for (; count > 0; --count) {
+    if (power > (Real::kExactIntegerLimit - 1) / factor) return false;
+    power *= factor;
+  }
+  result = Real::FromInt(power);
+  if (reciprocal) result = Real::FromInt(1) / result;
+  return true;
+}
+
 }  // namespace
 
 // term -> power { ("*" | "/" | "%") power }
@@ -63,6 +84,10 @@
 Real Interpreter::Power(Real x, Real y) {
   if (x.IsZero()) return Real::FromInt(y.IsZero() ? 1 : 0);
   const Real magnitude = x.IsNegative() ? -x : x;
+  // The rounded logarithm would leave a whole power just beside its value,
+  // and an integer variable would then truncate it to the number below.
+  Real whole;
+  if (WholePower(magnitude, y, whole)) return whole * RealSign(x);
   return Real::Exp(y * Real::Ln(magnitude)) * RealSign(x);
 }
 
